The layout cases mostly prove where controls land, not what is written there. A memo could lose a word while wrapping, an appended preparation could overwrite the earlier page, or payment lines could print in the wrong order, and the present checks would still pass. The cases for memo wrapping, control hooks, appended preparation, the repeated page header and sub-details should also check the text on the prepared pages. A long text in a label that does not wrap should be shown to stay on one cut line without making its band taller. Existing checks stay.

The layout cases in this file lean on two questions: how many pages there are, and at which rectangle a named control sits. Both are good questions for stacking and growth, but neither says what the control wrote. A page can have every top in the right place and still carry the wrong words. The places I want to sharpen are those where the text is part of the behaviour under test, and where a wrong text passes today.

The memo case is the clearest one. It takes the bottom of mObs, expects it beyond 40, and expects lB to start exactly there. If wrapping dropped the last word, "aqui", the memo would probably still have enough lines to pass 40, and lB would still follow it. With the lines joined and compared with m.text, the missing word makes the two strings differ and the case fails.

The append case has the same weakness. After prepare(true) it expects pageCount() to be 2, and after a plain prepare() it expects 1. Both pages come from an unchanged report, so nothing separates a kept first page from one that was laid out again. I change the text of lA from "A" to "A2" between the two preparations. The first page must then still say "A" and the second "A2". After the plain call the single page must say "A2", which also shows that the old page is gone.

The sub-detail case reads the PDF text and counts occurrences: "Pagamentos" 4 times and "pagamento 2" 4 times. A count says nothing about order. If each row printed "pagamento 2" before "pagamento 1", both counts would still be 4. Comparing the whole list for lPag, which alternates "pagamento 1" and "pagamento 2" over four rows, catches that. The same comparison for lAcum pins all four running sums from "10 acumulado 10" to "40 acumulado 100".

The report layer already offers what I need. placedTexts takes a PreparedReport and a page index and returns one PlacedText per painted line, with the control's name, the text, its box and a cut flag. I only need to filter that by control name. I put two small functions in the anonymous namespace before Fixture: linesOf keeps the whole PlacedText, and textsOf reduces it to strings. Most cases want the strings, and one case needs the flag.

I considered exporting each case to PDF and searching the result, as the sub-detail case does. That would need a temporary folder and an outside program for cases that otherwise stay in memory. It would also lose the link between a text and its control, because pdftotext knows nothing of control names. Making the functions members of Fixture would not serve either, because the page header and sub-detail cases build their own Report. Free functions that take the PreparedReport work for both styles.

Wrapping needs some care about blanks. I do not want the memo check to depend on whether the blank at a break stays with the line or is removed, because that is not what the case is about. Joining the lines with a blank and calling simplified() gives the same result either way. The case also expects more than one line, so the comparison cannot pass on a text that was never broken. I leave the exact number of lines open, since it depends on the font's measurements.

The natural counterpart to the memo is a plain label with the same long sentence at the same rectangle. A Label has wordWrap and autoSize off by default, so it should place one line, wider than its 100 units, and leave the band at 40. The cut flag states the first part directly, and the top of lB states the second. I also check that the one line of lB is not cut, so that a flag that is always true would fail.

For the control hooks, the present lines hide lExtra through its hook and then check two tops, 14 for lAbaixo and 24 for lB. I add that lExtra has no rectangle left, because a hidden control that was still painted over its neighbour would satisfy both tops. I also attach a hook to lC that replaces its text with "trocado", and expect exactly that on the page. Using lC keeps the height calculation of band A untouched.

The repeated header case checks that lCab has one rectangle on each page. I keep that check and add that its text is "Cabeçalho" on each of those pages, so an empty label in the right place no longer counts as a repeated header. The page index stays in the failure message, since a fault there would most likely affect only the later pages.

One detail matters in the sub-detail case: the report must not be prepared a second time. The callback count of 8 follows from a single preparation, and another call would feed the records again. I therefore read r.prepared(), which holds the pages that exportPdf has just written. The page is a roll, which should grow instead of breaking, and I assert a single page before reading page 0 so that the lists are known to be complete.

The opening comment of the file says that layout cases compare rectangles, which would be too narrow afterwards, so it has to mention texts as well. Nothing in the library changes, and each existing expectation stays as it is. The new ones depend on the documented meaning of placedTexts: one entry per painted line, named after its control. I avoid asserting the exact glyph boxes, because they depend on font metrics and would make these cases fragile without saying more about the text.

@@ -1,7 +1,7 @@
 /*
  * Exercises the reporting library end to end: the cases build a Report from bands and controls,
  * prepare it into pages, and then check either the recorded placements or an exported result.
- * Layout cases compare rectangles, while output cases go through PDF, spreadsheet, HTML, preview
+ * Layout cases compare rectangles and texts, while output cases use PDF, spreadsheet, HTML, preview
  * and print. Codes, PDF texts and spreadsheet cells are read back with outside command-line
  * programs, so those must be installed where the tests run. Data tables and hook variables are
  * handed over by pointer or reference and have to outlive the prepare call that reads them.
@@ -31,6 +31,25 @@
 using namespace reports;
 
 namespace {
+// The lines of text a page paints for one control, in the order in which they were placed.
+QVector<PlacedText> linesOf(const PreparedReport &p, int page, const QString &control)
+{
+    QVector<PlacedText> found;
+    for (const PlacedText &line : placedTexts(p, page))
+        if (line.control == control)
+            found << line;
+    return found;
+}
+
+// Only what those lines say. rectsOf tells where a control was placed; this tells what it wrote.
+QStringList textsOf(const PreparedReport &p, int page, const QString &control)
+{
+    QStringList texts;
+    for (const PlacedText &line : linesOf(p, page, control))
+        texts << line.text;
+    return texts;
+}
+
 // A report of static bands whose placements the cases inspect.
 struct Fixture {
     Report r;
@@ -85,6 +104,25 @@
         const double memoBottom = f.r.prepared().rectsOf(0, "mObs").value(0).bottom();
         EXPECT_GT(memoBottom, 40);
         EXPECT_DOUBLE_EQ(f.y("lB"), memoBottom);
+        // Wrapping may not lose or reorder a word. simplified() makes the check independent of
+        // whether the blank at a break stays with its line.
+        const QStringList lines = textsOf(f.r.prepared(), 0, "mObs");
+        EXPECT_GT(lines.size(), 1);
+        EXPECT_EQ(lines.join(' ').simplified(), m.text);
+    }
+    {   // The same text in a plain label stays on one line, cut at its width, and the band keeps its height.
+        Fixture f;
+        f.a->add<Label>("lObs", {0, 20, 100, 14}).text =
+            "uma linha de texto bem comprida que certamente precisa quebrar em varias linhas aqui";
+        f.r.prepare();
+        const QVector<PlacedText> longLine = linesOf(f.r.prepared(), 0, "lObs");
+        ASSERT_EQ(longLine.size(), 1);
+        EXPECT_TRUE(longLine[0].cut);
+        // A single letter fits, so the flag is not simply always set.
+        const QVector<PlacedText> shortLine = linesOf(f.r.prepared(), 0, "lB");
+        ASSERT_EQ(shortLine.size(), 1);
+        EXPECT_FALSE(shortLine[0].cut);
+        EXPECT_DOUBLE_EQ(f.y("lB"), 40);
     }
     {   // A control's hook changes its text; a hidden control marked so gives back its height.
         Fixture f;
@@ -93,9 +131,13 @@
         f.a->add<Label>("lExtra", {0, 14, 100, 16}).collapseWhenHidden = true;
         f.a->find("lExtra")->beforePrint = [](Control &c) { c.visible = false; };
         f.a->add<Label>("lAbaixo", {0, 30, 100, 10});
+        // The text set by the hook must replace the designed "C" on the page.
+        f.c->find("lC")->beforePrint = [](Control &c) { static_cast<Label &>(c).text = "trocado"; };
         f.r.prepare();
         EXPECT_DOUBLE_EQ(f.y("lAbaixo"), 14);
         EXPECT_DOUBLE_EQ(f.y("lB"), 24);
+        EXPECT_TRUE(f.r.prepared().rectsOf(0, "lExtra").isEmpty());
+        EXPECT_EQ(textsOf(f.r.prepared(), 0, "lC"), QStringList{"trocado"});
     }
     {   // A bottom-aligned panel sits at its band's foot.
         Fixture f;
@@ -111,12 +153,17 @@
     {   // A second preparation without clearing keeps the first pages; changed margins move the content.
         Fixture f;
         f.r.prepare();
+        // A new text tells the two pages apart: the first must keep what it was prepared with.
+        static_cast<Label *>(f.a->find("lA"))->text = "A2";
         // Passing true appends to the pages already there, giving 2. The plain call after it
         // starts over and gives 1.
         f.r.prepare(true);
         EXPECT_EQ(f.r.prepared().pageCount(), 2);
+        EXPECT_EQ(textsOf(f.r.prepared(), 0, "lA"), QStringList{"A"});
+        EXPECT_EQ(textsOf(f.r.prepared(), 1, "lA"), QStringList{"A2"});
         f.r.prepare();
         EXPECT_EQ(f.r.prepared().pageCount(), 1);
+        EXPECT_EQ(textsOf(f.r.prepared(), 0, "lA"), QStringList{"A2"});
         const QImage before = renderPage(f.r.prepared(), 0, 96);
         // Changed on the prepared pages with no new prepare call, so the margin has to be applied
         // when a page is drawn. The left margin goes from 10 to 30 mm, hence the expected shift of
@@ -148,8 +195,10 @@
         r.addBand(QString("b%1").arg(i), 100).add<Label>(QString("l%1").arg(i), {0, 0, 100, 14}).text = "x";
     PreparedReport &p = r.prepare();
     ASSERT_GT(p.pageCount(), 2);
-    for (int i = 0; i < p.pageCount(); ++i)
+    for (int i = 0; i < p.pageCount(); ++i) {
         EXPECT_EQ(p.rectsOf(i, "lCab").size(), 1) << i;
+        EXPECT_EQ(textsOf(p, i, "lCab"), QStringList{"Cabeçalho"}) << i;
+    }
 }
 
 TEST(TextTools, FormatsMeasuresAndSpreads)
@@ -417,6 +466,16 @@
     // lower-case "pagamento 1" and "pagamento 2" lines do not add to it.
     EXPECT_EQ(text.count("Pagamentos"), 4);
     EXPECT_EQ(text.count("pagamento 2"), 4);
+    // Counting says nothing about order, so the lines are also compared as placed. The pages are
+    // those just exported; preparing again would call the record callback again.
+    const PreparedReport &p = r.prepared();
+    ASSERT_EQ(p.pageCount(), 1);
+    const QStringList sums = {"10 acumulado 10", "20 acumulado 30", "30 acumulado 60", "40 acumulado 100"};
+    EXPECT_EQ(textsOf(p, 0, "lAcum"), sums);
+    QStringList payments;
+    for (int i = 0; i < 4; ++i)
+        payments << "pagamento 1" << "pagamento 2";
+    EXPECT_EQ(textsOf(p, 0, "lPag"), payments);
     // Four rows with two records each, so the callback must fire exactly once per record, with no
     // additional measuring pass.
     EXPECT_EQ(fed.size(), 8);
